When a hive cannot be read or written, the registry store says too little to find the cause. A failed write reads "cannot write" whichever step failed, and does not tell that other hives of the same commit are already replaced. A refused commit does not say which change was refused or why. An unreadable hive, a wait for another writer's lock, a leftover temporary file and a failed commit leave no trace in the debugger output. Make the messages specific and report these events there, without flooding it on repeated reads. Statuses and the stored files stay as they are.

The store has two ways to tell someone that something went wrong: the `error` string that goes back with a status, and `debugOutput`. Today the first is often too vague, and the second is used in `loadFile` only for a malformed hive. I want the error strings to name the cause, and the debugger output to carry the events that a caller can easily miss.

The vaguest message is in `writeTemporary`. Four operations are joined with `&&`: writing the data, `fchmod`, `fsync` and `close`. If any of them fails, the text is "cannot write" plus the errno message. "Operation not permitted" from `fchmod` and the same text from a write would send a reader to quite different places, yet the two messages are identical.

I split that expression into an `if`/`else if` chain that runs the same calls in the same order and stops at the first failure. Each branch only points `step` at a literal, so nothing runs between the failing call and `int cause = errno`. The message is put together after that, from the step and the size of the text, which helps when the disk is full or a quota is reached.

Take a hive `/r/HKLM.reg` whose text is 48213 bytes, on a disk that fills up at `fsync`. The present lines give "/r/HKLM.reg: cannot write: No space left on device". The new ones give "/r/HKLM.reg: cannot write: syncing the temporary file (48213 bytes): No space left on device". I keep the file name and "cannot write" at the front and the system's message at the end, so anything that searches for those parts still finds them.

The rename loop hides something more important. A commit can touch several hives, and each is renamed on its own. If the second rename fails, the first hive already has its new content, but the message names only the hive that failed. I collect the names of the renamed files in `replaced` and append them, so the text can end in "; already replaced: /r/HKCR.reg". With a single hive, or when the first rename fails, the list is empty and nothing is appended. I do not try to undo the earlier renames, because that would change what a commit does and not just what it says.

A commit can also fail because a change no longer applies to the file's content. The current message says only "changed meanwhile by another writer". For a batch of five changes whose third returns `NotFound`, it becomes "/r/HKLM.reg: changed meanwhile by another writer: change 3 of 5: key or value not found". A `HiveChange` is a `std::function` and has no name, so its position in the list is the best identification available without changing the interface. The order is the order in which the changes are applied, so a developer can count the writes of the transaction for that hive.

That message needs words for a `Status`, so I add a small `statusText` with a `switch` over all the enumerators and a fallback after it. Printing the number would be shorter, but then the reader would have to look up the enum. The single-write case, where `replayed` is false, still leaves `error` untouched and returns the status of the change, since there no other writer is to blame.

For reading, a file that exists but cannot be read gives an empty snapshot with `IoError`. The convenience reads `readString` and `readDword` return only an optional, so their callers easily take an unreadable hive for a missing value. A malformed hive already gets a debugger line, and an unreadable one deserves the same. Reads may be frequent, however, and a line for each would bury everything else. I therefore remember the last reported failure text per hive in `HiveCache` and report only when it differs.

The remembered text is cleared as soon as the file is read successfully, so a later failure with the same cause is reported again. A file that only goes missing in between does not clear it, because that path returns before the cache is touched. I accept this, since the result is one line too few in a rare sequence. As the text contains the file path, a move to another root counts as a new failure.

Where the reporting happens matters. The existing comment in `loadFile` warns that a capture may read the registry, and such a read takes the cache mutex. `reportReadFailure` therefore releases the mutex before it calls `report`.

Waiting for the lock is the next silent spot. `flock` with `LOCK_EX` blocks for as long as another writer holds the lock file, and a stuck process elsewhere looks like a hang here. I try once with `LOCK_NB`, and on `EWOULDBLOCK` I write one line with the lock file's name before going into the existing blocking loop. Any other error of the first attempt falls through to that loop, which still handles `EINTR` and builds the same "cannot lock" message. Polling with a timeout would allow a line only for long waits, but it would replace a simple blocking call with a loop that has to pick an interval. In a batch this line can be written while an earlier hive's file lock is held. That is fine for a capture that reads, as reading takes only the cache mutex.

Both places that clean up temporary files ignore the result of `unlink`. I route them through `discardTemporary`, which reports a file that cannot be removed and stays quiet on `ENOENT`, because then nothing is left behind. This goes to the debugger output and not into `error`, since the original write failure is what the caller needs. In `writeTemporary` the cause is saved before the cleanup, so a second failure cannot replace it.

Finally, `endBatch` clears the pending hives before it writes, so a failed commit takes the whole run of changes with it. I report such a failure there with the error text and the number of changes per root, for example "; the commit held HKEY_CLASSES_ROOT: 3, HKEY_LOCAL_MACHINE: 2". By then `writeHives` has returned and its file locks are released. I do this only for batches, because a single `updateHive` fails right at the call that asked for it. A hive that turns out to be unreadable during the commit can produce two lines, one for the read and one for the commit, and they say different things. The returned status and `error` are passed on unchanged.

Tests should use the debug output capture. One should make a hive path unreadable, for instance by putting a folder there, read twice and expect exactly one line, then restore the file, read it, break it again and expect a second. Another should open a transaction with several writes, delete a key behind it from another thread, and check both the position in the error text and the line for the failed commit. A third can hold the lock file with `flock` in the test and expect the waiting line before the write completes. An ordinary uncontended write should produce no output at all.

@@ -47,6 +47,36 @@
     return file.string() + ": " + std::string(what) + ": " + std::generic_category().message(error);
 }
 
+// One line for the debugger output, about what a caller may not learn or may easily drop.
+// Never called with a cache mutex held: a capture may read the registry.
+void report(const std::string& message) { debugOutput(message + "\n"); }
+
+// Why a change refused a hive, in words for a message.
+std::string_view statusText(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "ok";
+        case Status::NotFound:
+            return "key or value not found";
+        case Status::Malformed:
+            return "malformed hive";
+        case Status::IoError:
+            return "input/output error";
+        case Status::InvalidName:
+            return "invalid name";
+        case Status::HasSubKeys:
+            return "the key has sub-keys";
+    }
+    return "unknown status";
+}
+
+// Removes a temporary file that will not become a hive; one that stays behind is reported.
+void discardTemporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    int cause = errno;
+    report(describe(temp, "cannot remove the temporary file", cause));
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult readWholeFile(const fs::path& file, std::string& text, int& error) {
@@ -92,11 +122,23 @@
 struct HiveCache {
     std::mutex mutex;
     std::optional<CachedHive> cached;
+    std::string reportedFailure;  // the last reported read failure, until a read succeeds
 };
 
 HiveCache& cacheOf(Root root) {
     static HiveCache caches[3];
     return caches[static_cast<size_t>(root)];
+}
+
+// A hive that cannot be read fails at every read; the same failure is reported only once.
+void reportReadFailure(Root root, const std::string& failure) {
+    HiveCache& cache = cacheOf(root);
+    {
+        std::lock_guard lock(cache.mutex);
+        if (cache.reportedFailure == failure) return;
+        cache.reportedFailure = failure;
+    }
+    report(failure);
 }
 
 HiveSnapshot emptySnapshot(Status status = Status::Ok, std::string error = {}) {
@@ -117,8 +159,11 @@
     switch (readWholeFile(file, text, error)) {
         case ReadResult::Missing:
             return emptySnapshot();
-        case ReadResult::Failed:
-            return emptySnapshot(Status::IoError, describe(file, "cannot read", error));
+        case ReadResult::Failed: {
+            std::string failure = describe(file, "cannot read", error);
+            reportReadFailure(root, failure);
+            return emptySnapshot(Status::IoError, std::move(failure));
+        }
         case ReadResult::Ok:
             break;
     }
@@ -126,6 +171,7 @@
     {
         HiveCache& cache = cacheOf(root);
         std::lock_guard lock(cache.mutex);
+        cache.reportedFailure.clear();
         if (cache.cached && cache.cached->file == file && cache.cached->text == text) {
             return cache.cached->snapshot;
         }
@@ -175,7 +221,13 @@
         error = describe(lockFile, "cannot open the lock file", errno);
         return false;
     }
-    while (::flock(fd.get(), LOCK_EX) != 0) {
+    // First without waiting, so that a wait for another writer can be told from a hang. Any
+    // other failure is left to the waiting call below.
+    bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        report(lockFile.string() + ": waiting for another writer");
+    }
+    while (!locked && ::flock(fd.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         error = describe(lockFile, "cannot lock", errno);
         return false;
@@ -209,13 +261,23 @@
         error = describe(write.file.parent_path(), "cannot create a temporary file", errno);
         return false;
     }
-    bool written = writeAll(fd.get(), write.text) &&
-                   ::fchmod(fd.get(), modeFor(write.root, write.file)) == 0 &&
-                   ::fsync(fd.get()) == 0 && fd.close() == 0;
-    if (!written) {
+    // The step that failed, if any. Only literals are assigned here, so errno stays its own.
+    const char* step = nullptr;
+    if (!writeAll(fd.get(), write.text)) {
+        step = "filling";
+    } else if (::fchmod(fd.get(), modeFor(write.root, write.file)) != 0) {
+        step = "setting the mode of";
+    } else if (::fsync(fd.get()) != 0) {
+        step = "syncing";
+    } else if (fd.close() != 0) {
+        step = "closing";
+    }
+    if (step) {
         int cause = errno;
-        ::unlink(temp.c_str());
-        error = describe(write.file, "cannot write", cause);
+        discardTemporary(temp);
+        std::string what = std::string("cannot write: ") + step + " the temporary file (" +
+                           std::to_string(write.text.size()) + " bytes)";
+        error = describe(write.file, what, cause);
         return false;
     }
     write.temp = std::move(temp);
@@ -224,7 +286,7 @@
 
 void removeTemporaries(std::vector<HiveWrite>& writes) {
     for (HiveWrite& write : writes) {
-        if (!write.temp.empty()) ::unlink(write.temp.c_str());
+        if (!write.temp.empty()) discardTemporary(write.temp);
         write.temp.clear();
     }
 }
@@ -251,11 +313,16 @@
             return current.status;
         }
         write.hive = *current.hive;
-        for (const HiveChange& change : changes.at(write.root)) {
-            if (Status status = change(write.hive); status != Status::Ok) {
-                if (replayed) error = write.file.string() + ": changed meanwhile by another writer";
-                return status;
+        const std::vector<HiveChange>& list = changes.at(write.root);
+        for (size_t index = 0; index < list.size(); ++index) {
+            Status status = list[index](write.hive);
+            if (status == Status::Ok) continue;
+            if (replayed) {
+                error = write.file.string() + ": changed meanwhile by another writer: change " +
+                        std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+                        std::string(statusText(status));
             }
+            return status;
         }
         write.text = formatRegFile(write.hive, rootName(write.root));
     }
@@ -266,14 +333,18 @@
         }
     }
     std::set<fs::path> folders;
+    std::string replaced;  // the hives renamed so far, for the message when a later one fails
     for (HiveWrite& write : writes) {
         if (::rename(write.temp.c_str(), write.file.c_str()) != 0) {
-            error = describe(write.file, "cannot write", errno);
+            error = describe(write.file, "cannot write: renaming the temporary file", errno);
+            if (!replaced.empty()) error += "; already replaced: " + replaced;
             removeTemporaries(writes);
             return Status::IoError;
         }
         write.temp.clear();
         folders.insert(write.file.parent_path());
+        if (!replaced.empty()) replaced += ", ";
+        replaced += write.file.string();
     }
     for (const fs::path& folder : folders) {
         if (!syncFolder(folder)) {
@@ -359,7 +430,18 @@
     HiveChanges changes;
     for (auto& [root, pending] : batch.pending) changes.emplace(root, std::move(pending.changes));
     batch.pending.clear();
-    return changes.empty() ? Status::Ok : writeHives(changes, true, error);
+    if (changes.empty()) return Status::Ok;
+    Status status = writeHives(changes, true, error);
+    if (status != Status::Ok) {
+        // The batch is gone, whatever the caller does with the status; say what it held.
+        std::string held;
+        for (const auto& [root, list] : changes) {
+            if (!held.empty()) held += ", ";
+            held += std::string(rootName(root)) + ": " + std::to_string(list.size());
+        }
+        report(error + "; the commit held " + held);
+    }
+    return status;
 }
 
 }  // namespace platform::registry
